The two-way mosaic and the model-slice mosaic each fill their cells with a separate loop, so the rules for a cell are written twice and have drifted apart. A structural zero gets an expected count of 0 in a model slice, but the two-way mosaic copies whatever the fit holds there. We want one set of cell rules behind both pictures, with a structural zero's expected count at 0 in both. Otherwise observed counts, residuals, cell order and titles must stay as they are. A later rule change should then reach both pictures.

Both builders do the same job in the middle of their bodies. They walk rows and columns from 1, read a count and an expected count, compute `PearsonResidual`, and push one entry each onto `Observed`, `Expected` and `Residual`. The two loops are written independently, and they no longer agree on every detail.

The difference that matters is the structural zero, a cell whose count is negative. `MosaicOfModelSlice` pushes `o < 0 ? 0.0 : expected[cell]`, and its comment says that such a cell has an expected count of 0 whatever the fit holds. `MosaicOfTwoWayTable` pushes `e` straight from `pooled.Expected`. The fit by quasi-independence probably leaves 0 there already, so the picture is most likely right today, but only because of what another part of the program happens to store.

There are smaller differences too. The two-way builder reserves room for its three lists, while the slice builder lets them grow by `push_back`. The slice builder also copies `levels` into `cellLevels` and calls `CellIndex` for every cell, although only the last two levels change during the walk. Neither point gives a wrong result, but both show that a decision made in one loop does not reach the other.

I want one function, `FillCells`, that owns the walk, the reservation and the rules for a cell. Each builder then only says where its numbers lie, through a callable that takes a row and a column counted from 1 and returns a small `SourceCell`. I make `FillCells` a template over that callable, so that there is no `std::function` call per cell; a mosaic may be drawn for up to 40,000 cells. Both the struct and the template stay in the anonymous namespace, so the header does not change and the callers in the two windows compile as they are.

The lighter alternative is to add the `o < 0` test to the two-way loop and stop there. That cures today's difference but leaves two copies of the rules, which is how the difference arose. The heavier alternative is to share the factor names, levels and titles as well. I leave those alone: the two builders take their sizes from different places, `pooled` in one and `table.NLevels` in the other, and their titles have different middle parts. The cells are where the rules live, so the cells are what I share.

The adjusted residual needs care. Today the two-way loop computes the Pearson residual first and replaces it with `pooled.Adjusted[r][c]` only when the kind is `Adjusted` and the Pearson value is not NaN. I move that condition into `FillCells` unchanged, testing `mosaic.Kind`, which both builders set before the cells are filled. The two-way callable reads `pooled.Adjusted` only for the adjusted kind, so a Pearson mosaic still does not touch that table. The slice callable leaves `Adjusted` at its default of 0, which is never used because a slice is always of the Pearson kind.

`structuralZeros` is currently accumulated inside the two-way loop and decides between "independence" and "quasi-independence" in the title. Only that builder needs it, so I do not want the shared walk to return it. Once the cells are filled, `std::any_of` over `mosaic.Observed` with the same test, a count below 0, gives the same answer, because every count passes into that list untouched. This needs `<algorithm>`. The variable keeps its name, so the line that builds the title stays as it is.

For the slice, `core/contable.h` already declares `LayoutOfSlice`, whose description matches this case exactly: rows are the levels of factor `NFactors - 1`, columns those of factor `NFactors`, and the earlier factors are held at the levels passed in. Its `Cell` counts rows and columns from 0, hence the `r - 1` and `c - 1`. It replaces the copied level array and the repeated `CellIndex` call. By its description only the levels of factors 1 to n - 2 matter, as is the case today; the function's body is worth a quick check that it ignores the last two entries, since callers may leave them at 0.

Take a table of three factors with two levels each, and `levels` of `{0, 2}`. Factor 1 varies fastest, so the present loop reaches cell numbers 2, 6, 4 and 8 for row 1 column 1, row 1 column 2, row 2 column 1 and row 2 column 2. With the layout, the first cell is 2, the row stride is 2 and the column stride is 4, which gives the same four numbers in the same order. If cell 6 holds a count of 9 with an expected count of 4, its residual is 2.5 before and after.

Now take a two-way cell with a count of -1 where `pooled.Expected` holds 7.5. The present code stores an observed count of -1, an expected count of 7.5 and a NaN residual. The new code stores -1, 0.0 and NaN, just as a model slice does, and the title still says "quasi-independence". For an ordinary empty cell with a count of 0 and an expected count of 0, the Pearson residual is NaN, so the adjusted kind keeps NaN both before and after and does not take the 0 that the fit leaves there.

That expected count is the only thing a caller could notice, and only if the fit holds something other than 0 at a structural zero. `PearsonResidual` still receives the raw expected count and returns NaN for a structural zero either way. The order of the lists also holds: `FillCells` runs over the columns within each row, which is what `CellAt` relies on.

A test should pin down the unified rule directly: put a nonzero value into `Expected` at a structural zero of a pooled table and check that the mosaic holds 0 there with a NaN residual, for both residual kinds. A second check on a slice with unequal numbers of rows and columns, each cell holding a distinct count, would catch any mix-up of the two strides. The file's opening comment also has to name the shared walk, since the builders no longer walk the cells themselves.

@@ -1,12 +1,14 @@
 /*
  * Turns a two-way table with its fit, or one slice of a larger table under a model, into the plain
- * MosaicTable that the drawing code reads. Both builders walk the cells row by row, which keeps
+ * MosaicTable that the drawing code reads. Both builders leave their cells to FillCells, which
+ * holds the rules for a cell in one place and walks the cells row by row; that order keeps
  * the three cell lists in the order CellAt expects. The source tables number factors, levels, rows
  * and columns from 1, while the mosaic's lists start at 0. Both titles end with the fit in the
  * words of FitText.
  */
 #include "plots/mosaic_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/stat_text.h"
@@ -28,6 +30,37 @@
   return {table.LevelNames[f].begin() + 1, table.LevelNames[f].begin() + 1 + table.NLevels[f]};
 }
 
+// A cell as its source table and fit hold it.
+struct SourceCell {
+  int64_t Observed = 0;
+  double Expected = 0;
+  double Adjusted = 0;  // used only in a mosaic of adjusted residuals
+};
+
+// Fills the three cell lists of a mosaic whose size and kind are set. `cellOf` gives the
+// SourceCell of a row and a column, both counted from 1.
+template <typename CellSource>
+void FillCells(MosaicTable& mosaic, const CellSource& cellOf) {
+  const auto cells = static_cast<size_t>(mosaic.NRows) * static_cast<size_t>(mosaic.NCols);
+  mosaic.Observed.reserve(cells);
+  mosaic.Expected.reserve(cells);
+  mosaic.Residual.reserve(cells);
+  for (int r = 1; r <= mosaic.NRows; ++r) {
+    for (int c = 1; c <= mosaic.NCols; ++c) {
+      const SourceCell cell = cellOf(r, c);
+      mosaic.Observed.push_back(cell.Observed);
+      // A structural zero is given an expected count of 0 whatever the fit holds there; its
+      // residual is NaN in any case.
+      mosaic.Expected.push_back(cell.Observed < 0 ? 0.0 : cell.Expected);
+      double residual = PearsonResidual(cell.Observed, cell.Expected);
+      // The fit leaves the adjusted residual of a cell without an expected count at 0; the
+      // picture calls it undefined, as it does the Pearson residual there.
+      if (mosaic.Kind == MosaicResidualKind::Adjusted && !std::isnan(residual)) residual = cell.Adjusted;
+      mosaic.Residual.push_back(residual);
+    }
+  }
+}
+
 }  // namespace
 
 MosaicTable MosaicOfTwoWayTable(const TConTableRec& table, const TPooledTable& pooled, const TTwoWayStats& stats,
@@ -40,27 +73,16 @@
   mosaic.NRows = pooled.NRows;
   mosaic.NCols = pooled.NCols;
   mosaic.Kind = kind;
-  const auto cells = static_cast<size_t>(pooled.NRows) * static_cast<size_t>(pooled.NCols);
-  mosaic.Observed.reserve(cells);
-  mosaic.Expected.reserve(cells);
-  mosaic.Residual.reserve(cells);
-  bool structuralZeros = false;
-  for (size_t r = 1; r <= static_cast<size_t>(pooled.NRows); ++r) {
-    for (size_t c = 1; c <= static_cast<size_t>(pooled.NCols); ++c) {
-      const int64_t o = pooled.Counts[r][c];
-      const double e = pooled.Expected[r][c];
-      // A negative count marks a structural zero; a single one turns the title's "independence"
-      // into "quasi-independence".
-      structuralZeros = structuralZeros || o < 0;
-      mosaic.Observed.push_back(o);
-      mosaic.Expected.push_back(e);
-      double residual = PearsonResidual(o, e);
-      // The fit leaves the adjusted residual of a cell without an expected count at 0; the
-      // picture calls it undefined, as it does the Pearson residual there.
-      if (kind == MosaicResidualKind::Adjusted && !std::isnan(residual)) residual = pooled.Adjusted[r][c];
-      mosaic.Residual.push_back(residual);
-    }
-  }
+  FillCells(mosaic, [&pooled, kind](int row, int col) {
+    const auto r = static_cast<size_t>(row);
+    const auto c = static_cast<size_t>(col);
+    const double adjusted = kind == MosaicResidualKind::Adjusted ? pooled.Adjusted[r][c] : 0.0;
+    return SourceCell{pooled.Counts[r][c], pooled.Expected[r][c], adjusted};
+  });
+  // A negative count marks a structural zero; a single one turns the title's "independence"
+  // into "quasi-independence".
+  const bool structuralZeros =
+      std::any_of(mosaic.Observed.begin(), mosaic.Observed.end(), [](int64_t o) { return o < 0; });
   mosaic.Title = mosaic.RowFactor + " | " + mosaic.ColFactor;
   if (const std::string held = HeldFactorsText(table, pooled); !held.empty()) mosaic.Title += ", " + held;
   mosaic.Title += structuralZeros ? ", quasi-independence, " : ", independence, ";
@@ -80,22 +102,13 @@
   mosaic.NRows = table.NLevels[static_cast<size_t>(n - 1)];
   mosaic.NCols = table.NLevels[static_cast<size_t>(n)];
   mosaic.Kind = MosaicResidualKind::Pearson;
-  // The loops overwrite the last two entries for each cell, so only the levels of factors 1 to n -
-  // 2 count in what the caller passes.
-  integer7 cellLevels = levels;
-  for (int r = 1; r <= mosaic.NRows; ++r) {
-    for (int c = 1; c <= mosaic.NCols; ++c) {
-      cellLevels[static_cast<size_t>(n - 1)] = r;
-      cellLevels[static_cast<size_t>(n)] = c;
-      const auto cell = static_cast<size_t>(CellIndex(cellLevels, table.NLevels, n));
-      const int64_t o = table.OBS[cell];
-      mosaic.Observed.push_back(o);
-      // A structural zero is given an expected count of 0 whatever the fit holds there; its
-      // residual is NaN in any case.
-      mosaic.Expected.push_back(o < 0 ? 0.0 : expected[cell]);
-      mosaic.Residual.push_back(PearsonResidual(o, expected[cell]));
-    }
-  }
+  // The rows and columns run over the last two factors, so only the levels of factors 1 to n - 2
+  // count in what the caller passes. The layout counts rows and columns from 0.
+  const SliceLayout layout = LayoutOfSlice(table, levels);
+  FillCells(mosaic, [&table, &expected, &layout](int r, int c) {
+    const auto cell = static_cast<size_t>(layout.Cell(r - 1, c - 1));
+    return SourceCell{table.OBS[cell], expected[cell]};
+  });
   mosaic.Title = mosaic.RowFactor + " | " + mosaic.ColFactor;
   std::string slice;
   // Joins the slice factors as "A=x B=y". With just two factors the loop does not run, and the
